The one-port sound CPU benchmark measures G.711 A-law and, where the build has the codec, AAC. The decoder also plays G.711 mu-law, but the benchmark has no mu-law tone, so the cost of that format goes unmeasured.

Please have `BM_Sound_CpuOfOnePort` measure a 440 Hz mu-law tone as argument 2, whether or not the build has AAC. It should be reported as a figure of its own, with the target the other two formats have. Arguments 0 and 1 must keep their meaning, and the 32-port benchmark must keep the tone it plays today.

`BM_Sound_CpuOfOnePort` chooses its tone by comparing `state.range(0)` with 1 and keeping the answer in a bool called `aac`. That bool goes to `Tone`, which has ffmpeg make either AAC in ADTS or G.711 A-law, and to `ToneType`, which returns the matching `vdstream::Payload`. Two formats fit in a bool, but the stream format has a third audio payload, `G711MuLaw`, and `VdPlay.h` says G.711 is decoded everywhere. Nothing in these helpers can produce or label a mu-law tone.

The bool also hides mistakes. If I only registered argument 2 today, `state.range(0) == 1` would be false, `Tone` would ask ffmpeg for `8000 -f alaw`, and `ToneType` would return `G711ALaw`. The run would finish normally and its figure would be headed mu-law while measuring A-law a second time. So the selection itself has to change, not just the list of arguments.

The natural replacement for the bool is the type that already names the formats, `vdstream::Payload`. `Tone` can take it directly and switch on it, and the same value can go on to `StreamPackets` or `makePacket`. The coded bytes and the payload type in the packet header then come from one value. A second bool for the G.711 law would be a smaller change, but it would allow the meaningless combination of AAC with a law. An enum local to this file would only repeat `Payload` and need its own mapping back to it.

The meaning of the benchmark argument still has to be written down somewhere. `ToneType` becomes a small function from the argument to the payload: 0 is A-law, 1 is AAC and 2 is mu-law. I keep 0 and 1 where they are because the existing figures refer to the runs by the argument texts "0" and "1". Putting the two G.711 laws next to each other would look tidier, but it would renumber AAC, and anyone comparing with earlier output would be reading the wrong row.

For argument 2 the new path gives `G711MuLaw`, and `Tone` asks ffmpeg for `8000 -f mulaw`, the raw mu-law counterpart of the A-law output. Mu-law is also one byte a sample at 8 kHz, so `G711Packets` suits it unchanged: 160 bytes are 20 ms, which makes 50 packets for each second. In a full run `seconds` is 2 * 3 * 5 + 2 = 32, so the tone is about 1600 packets. For argument 0 the ffmpeg arguments and the payload type are exactly those of today, and the same holds for argument 1.

`Payload` also has values that are no audio, such as `Raw`, so the switch in `Tone` needs a default. I let it throw `std::runtime_error`, as `Tone` already does when ffmpeg makes no tone. The function that maps the argument throws as well when it gets a number it does not know. No registered run reaches either throw. They are there so that a later argument registered without a mapping stops at once and does not quietly measure A-law.

The 32-port benchmark uses the same two helpers, so it has to follow the new signature. There the choice depends on `SP_BENCH_HAS_AAC`, not on a benchmark argument. I keep its `aac` constant, because the `aac` counter reports it, and derive the payload type from it once. The tone and the type given to `makePacket` are then the same as now: AAC where the build has it and A-law otherwise.

Argument 2 is registered outside the `SP_BENCH_HAS_AAC` condition, since G.711 does not depend on that codec, and the figure likewise sits after the conditional AAC one. A build without AAC therefore gets arguments 0 and 2 and a build with it gets all three. The cost is time: a full run spends a little over 30 s more on playing the extra tone.

The figure reuses `CpuUnlessUnheard` and `DescribeCpu` with the limit of 0.02 CPU-s per s. The packets have the same size and rate as A-law and the output side should be the same work, so I expect a similar cost, but the first real run still has to confirm that. The reused check requires a tone within 8.8 Hz of 440 Hz, so a silent mu-law run shows 1e9 instead of a flattering low cost. It cannot tell one G.711 law from the other, because decoding with the wrong law mostly distorts the wave and keeps its period. That is a question of correctness and belongs in the sound tests, not in a CPU figure.

What needs checking afterwards is short. With and without AAC, the run for argument 2 should appear and its figure should pick it up, `units_played` should be near 50 for each second of sound, `damaged` should be 0, and `frequency_hz` should be close to 440. The figures for arguments 0 and 1 should still match their own runs, and the 32-port figure should still name the same format as before.

@@ -42,20 +42,39 @@
   return server && server->Running() ? server.get() : nullptr;
 }
 
-// A 440 Hz tone in A-law packets of 20 ms, or in AAC frames (48 kHz mono,
-// 96 kbit/s), made by the ffmpeg command.
-std::vector<AudioPacket> Tone(bool aac, int seconds, const std::string& dir) {
+// A 440 Hz tone in G.711 packets of 20 ms (A-law or mu-law), or in AAC frames
+// (48 kHz mono, 96 kbit/s), as type says, made by the ffmpeg command.
+std::vector<AudioPacket> Tone(vdstream::Payload type, int seconds, const std::string& dir) {
   const std::string sine =
       "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + ":sample_rate=";
-  std::vector<AudioPacket> tone =
-      aac ? sp_test::AdtsPackets(sp_test::FfmpegBytes(sine + "48000 -c:a aac -b:a 96k -f adts", dir))
-          : sp_test::G711Packets(sp_test::FfmpegBytes(sine + "8000 -f alaw", dir));
+  std::vector<AudioPacket> tone;
+  switch (type) {
+    case vdstream::Payload::G711ALaw:
+      tone = sp_test::G711Packets(sp_test::FfmpegBytes(sine + "8000 -f alaw", dir));
+      break;
+    case vdstream::Payload::G711MuLaw:
+      tone = sp_test::G711Packets(sp_test::FfmpegBytes(sine + "8000 -f mulaw", dir));
+      break;
+    case vdstream::Payload::AacAdts:
+      tone = sp_test::AdtsPackets(
+          sp_test::FfmpegBytes(sine + "48000 -c:a aac -b:a 96k -f adts", dir));
+      break;
+    default:
+      throw std::runtime_error("no tone of this payload type");
+  }
   if (tone.empty()) throw std::runtime_error("the ffmpeg command made no tone");
   return tone;
 }
 
-vdstream::Payload ToneType(bool aac) {
-  return aac ? vdstream::Payload::AacAdts : vdstream::Payload::G711ALaw;
+// What the argument of BM_Sound_CpuOfOnePort stands for: 0 is A-law, 1 AAC,
+// 2 mu-law.
+vdstream::Payload ToneTypeOfArg(std::int64_t arg) {
+  switch (arg) {
+    case 0: return vdstream::Payload::G711ALaw;
+    case 1: return vdstream::Payload::AacAdts;
+    case 2: return vdstream::Payload::G711MuLaw;
+    default: throw std::runtime_error("no tone for this benchmark argument");
+  }
 }
 
 void PlainPicture(std::uint32_t n, std::uint8_t* picture) {
@@ -156,7 +175,8 @@
 
 // ------------------------------------------------------------------ CPU
 
-// One port playing small raw pictures with a 440 Hz tone pushed live:
+// One port playing small raw pictures with a 440 Hz tone (A-law, AAC or
+// mu-law, see ToneTypeOfArg) pushed live:
 // process CPU in slices with the sound on, alternating with slices of the
 // same play with the sound off (StopSound); the difference is the port's
 // audio decode and output (the library's sound thread and the sound
@@ -168,12 +188,12 @@
     state.SkipWithError("no pulseaudio/parec (scripts/install-deps installs them)");
     return;
   }
-  const bool aac = state.range(0) == 1;
+  const vdstream::Payload toneType = ToneTypeOfArg(state.range(0));
   const int sliceSeconds = bench::ShortRun() ? 3 : 5;
   const int pairs = bench::ShortRun() ? 1 : 3;
   const int seconds = 2 * pairs * sliceSeconds + 2;
   const std::vector<TimedPacket> packets = sp_test::StreamPackets(
-      kW, kH, kFps, seconds, Tone(aac, seconds, server->Dir()), ToneType(aac), PlainPicture);
+      kW, kH, kFps, seconds, Tone(toneType, seconds, server->Dir()), toneType, PlainPicture);
   double cpuOn = 0, cpuOff = 0, frequency = 0;
   std::uint32_t unitsPlayed = 0, damaged = 0, pictures = 0;
   for (auto _ : state) {
@@ -219,6 +239,7 @@
 #if SP_BENCH_HAS_AAC
     ->Arg(1)
 #endif
+    ->Arg(2)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -236,13 +257,15 @@
   }
   constexpr std::uint32_t kSeconds = 10;
   const bool aac = SP_BENCH_HAS_AAC;
+  const vdstream::Payload toneType =
+      aac ? vdstream::Payload::AacAdts : vdstream::Payload::G711ALaw;
   ISinglePlayer* player = bench::InitialisedPlayer(0);
   std::vector<std::int32_t> ports;
   for (int i = 0; i < 32; ++i) ports.push_back(i);
   std::vector<std::vector<std::uint8_t>> audio;
   std::vector<std::uint32_t> stamps;
-  for (const AudioPacket& p : Tone(aac, kSeconds + 1, server->Dir())) {
-    audio.push_back(vdstream::makePacket(p.bytes.data(), p.bytes.size(), p.stampMs, ToneType(aac)));
+  for (const AudioPacket& p : Tone(toneType, kSeconds + 1, server->Dir())) {
+    audio.push_back(vdstream::makePacket(p.bytes.data(), p.bytes.size(), p.stampMs, toneType));
     stamps.push_back(p.stampMs);
   }
   std::uint32_t fed = 0, shown = 0, damaged = 0, audioFed = 0, played = 0, refused = 0;
@@ -330,6 +353,9 @@
                       "1", CpuUnlessUnheard, DescribeCpu, true, 0.02,
                       "≤ 0.02 CPU-s per s, heard at 440 Hz ± 2%"}) &&
 #endif
+    bench::AddFigure({"Sound of one port, G.711 mu-law 8 kHz: as above", "BM_Sound_CpuOfOnePort",
+                      "2", CpuUnlessUnheard, DescribeCpu, true, 0.02,
+                      "≤ 0.02 CPU-s per s, heard at 440 Hz ± 2%"}) &&
     bench::AddFigure(
         {"32 ports, raw I420 CIF at 25 fps, real rate, 10 s, with a 440 Hz tone heard from one of "
          "them (volume 80): pictures lost",
